The suspended-work coverage runs a single canvas growth, so it cannot show that several steps of a plug-in's suspended work end up as one History state. Mosaicking grows the canvas step by step under one name. Please cover suspended work made of two growths on a document with a layer reaching off the canvas: one named state, the summed width, and the layer moved with its pixels kept.

The comment above APlugInsSuspendedWorkIsNotHeardByTheUsersNotifiers promises that the History gets the one named state. The work behind that promise is GrowCanvas, which ends in a single Play of 'CnvS'. A work with one play adds at most one step, so it cannot tell folding apart from simply renaming the last state. A plug-in that builds a mosaic grows the canvas repeatedly inside one suspension, and that is the case where a broken fold would leave extra states in the palette.

I want a work function that plays the growth twice and a test that counts the states around it. GrowCanvasTwice calls GrowCanvas, returns its code if it fails, and otherwise calls it again. I prefer this to changing GrowCanvas itself, because the user's own play in the notifier test expects exactly one 'CnvS' event, and a growth that played twice would break that expectation. I also prefer a separate test to enlarging the notifier test: one is about who hears the plays, the other is about what remains of them.

The document is 20 by 10, and its layer covers {-4, 3, 6, 12}, so it reaches past the left and bottom edges of the canvas. Each growth adds 3 pixels of width anchored right, so the new space appears on the left and the layer moves right with the old canvas. After one growth the width is 23 and the layer lies at {-1, 3, 9, 12}, still partly off the canvas on the left. After the second growth the width is 26 and the layer lies at {2, 3, 12, 12}. If the second play were lost, both the width and the bounds would show it. The height is not part of the growth, so it stays 10 and the layer's top and bottom do not move.

For the History, I take the number of states after AddLayer and before SuspendHistory. CHistory documents that the states added during a suspension are folded into one named state, so the count must rise by exactly 1 although two steps are played. Checking only that the last state is called "Mosaic" would accept a list that also keeps a state for the first growth, so the count is the check that matters, and the name confirms which state remains. The layer's planes are compared with a copy taken before the work, because a shift must change only the position, even for the rows that lie off the canvas.

Work that fails halfway is a different question. CHistory says the partial result is kept then, but what SuspendHistory answers in that case still has to be checked, so I limit this test to work that succeeds. The early return in GrowCanvasTwice still matters: a refused first growth would reach the check on the result of SuspendHistory instead of being hidden by the second one. The reference and the string are released right after the call, as the suite's objects have to be.

@@ -234,6 +234,14 @@
     grow.Put('Rltv', CValue::Boolean(true));
     grow.Put('Hrzn', CValue::Enumerated('HrzL', 'Rght'));
     return Host::CHostEngine::Current().Play('CnvS', &grow, kPIDialogSilent);
+}
+
+// Two growths as one piece of work; a growth that fails ends it.
+PIResult GrowCanvasTwice(void* data)
+{
+    if (PIResult code = GrowCanvas(data))
+        return code;
+    return GrowCanvas(data);
 }
 
 // A plug-in's suspended work plays one depth deeper: the notifiers of the user's depth do not hear
@@ -260,4 +268,29 @@
     EXPECT_EQ(heard.events, (std::vector<PIFourCC>{'CnvS'}));
 }
 
+// Several steps of suspended work leave one named state, and their effects add up: each growth is 3
+// pixels of width anchored right, so a layer moves 3 to the right with each and keeps its pixels.
+TEST_F(HostMosaicStepsTest, SuspendedGrowthsFoldIntoOneStateAndMoveTheLayerByTheirSum)
+{
+    int32_t const document = OpenDocument("Steps", 20, 10);
+    AddLayer(document, {-4, 3, 6, 12}, 0.2);
+    Host::CPixelPlanes const pixels = Content(document).layers.At(1)->pixels;
+    std::size_t const states = Document(document).history.States().size();
+
+    CReference reference;
+    reference.Append(CReference::Part::Identifier('Dcmn', static_cast<uint32_t>(document)));
+    _ARef* const target = engine.NewReference(reference);
+    PIZString const name = engine.NewZString(Host::CUnicode::FromUtf8("Mosaic"));
+    EXPECT_EQ(control->SuspendHistory(target, GrowCanvasTwice, nullptr, name), 0);
+    engine.FreeReference(target);
+    engine.ReleaseZString(name);
+
+    EXPECT_EQ(Document(document).history.States().size(), states + 1);
+    EXPECT_EQ(Document(document).history.States().back().name, "Mosaic");
+    EXPECT_EQ(Content(document).Width(), 26);
+    EXPECT_EQ(Content(document).Height(), 10);
+    EXPECT_EQ(Content(document).layers.At(1)->Bounds(), (CPixelRect{2, 3, 12, 12}));
+    EXPECT_EQ(Content(document).layers.At(1)->pixels, pixels);
+}
+
 } // namespace
